The menu command tests accept a button on a page without an outro once the right kind of chain is returned, even if the button's own command points elsewhere. A disc player follows that command, so please cover it for every chain action, with and without an outro.

The case for a page without an outro calls Link_Button for a button with TX_SCENE_OUTRO and looks only at Menu_Part of the chain it returns. Link_Button has a second result, the Command it stores in the button, and this check ignores it. That value is what sends the player to the chain, so a correct chain with a wrong Command would still be a broken menu.

Take PGCA_LINKTITLE with link 2 on that page, and suppose Link_Button returned a link-only chain but left Command at its initial 0. The present check compares MNUP_NONE with MNUP_NONE and passes. Comparing Command with the encoded LinkPGCN of the returned chain's PGC_Number fails for the same fault, because a link command is not eight zero bytes. If the chain has number 1, the expected value is LinkPGCN(1) as a 64-bit integer.

I could add a single assertion on b.Command, but that would cover one action on one kind of page. Going through kActions costs little more, and Link_Button promises the same thing for each action. Each round uses a fresh page with two buttons, one that acts directly and one that plays the outro first. The direct button must get an MNUP_NONE chain. The other must get MNUP_OUTRO when the outro lasts 1'000'000 and MNUP_NONE when its duration is 0. A small helper builds the expected command from the chain, so both comparisons read the same way.

I compare each Command with the chain returned for that button and do not fix any chain numbers. An outro may need a further chain to hand over to, and on a page without an outro both buttons may share one chain, so fixed numbers would tie the test to allocation order. Both pointers are checked with ASSERT_NE before use, and the trace names the outro duration and the action, so a failure inside the loops can be located. The existing check stays as it is.

@@ -18,6 +18,9 @@
   uint16_t next = 1;
   explicit TPageWithChains(int64_t intro, int64_t outro) { page->Setdurations(intro, 5'000'000, outro); }
 };
+
+// What a button's Command holds when it leads to the chain.
+uint64_t CommandTo(const TInternal_PGC& chain) { return VmCommand::ToUInt64(VmCommand::LinkPGCN(chain.PGC_Number)); }
 
 }  // namespace
 
@@ -105,3 +108,23 @@
   b.Settx_type(TX_SCENE_OUTRO);
   EXPECT_EQ(q.page->Link_Button(b, PGCA_LINKTITLE, 2, q.next)->Menu_Part, MNUP_NONE);
 }
+
+TEST(MenuCommands, EveryButtonCommandLinksToTheAnsweredChain) {
+  for (const int64_t outro : {int64_t{0}, int64_t{1'000'000}}) {
+    for (const EPGCAction action : kActions) {
+      SCOPED_TRACE(::testing::Message() << "outro " << outro << " action " << action);
+      TPageWithChains p(0, outro);
+      TMenu_Button& direct = *p.page->buttons().Add();
+      TMenu_Button& leaving = *p.page->buttons().Add();
+      leaving.Settx_type(TX_SCENE_OUTRO);
+      const TInternal_PGC* at_once = p.page->Link_Button(direct, action, 4, p.next);
+      const TInternal_PGC* after_outro = p.page->Link_Button(leaving, action, 4, p.next);
+      ASSERT_NE(at_once, nullptr);
+      ASSERT_NE(after_outro, nullptr);
+      EXPECT_EQ(at_once->Menu_Part, MNUP_NONE);
+      EXPECT_EQ(after_outro->Menu_Part, outro > 0 ? MNUP_OUTRO : MNUP_NONE);
+      EXPECT_EQ(direct.Command, CommandTo(*at_once));
+      EXPECT_EQ(leaving.Command, CommandTo(*after_outro));
+    }
+  }
+}
